In `DocJobContext`, each call that forwards to the document repeats by hand the same steps: lock `m_csDoc` shared, test the document pointer, and often fetch the database manager twice, once to test it and once to use it. Nothing ties the lock to the pointer it protects, so a new or altered call can easily miss a step and reach a document that is going away. Rewrite these forwarding calls so that the rule is stated in one place and each call shows only what is particular to it. Results, refusals and untouched output arguments must stay as they are.

`DocJobContext` is what a job thread holds instead of the document, and its value lies in one discipline. A call may look at `m_pDoc` only while it holds `m_csDoc` shared, and it must cope with a null pointer. `Detach` takes the same mutex exclusively, so a call that follows the discipline either finishes before the document goes away or finds it already gone. Today that discipline is written out separately in thirteen forwarding functions.

The repetition comes in two forms. `AddJobs`, `JobFinished`, `StepProgress`, `LaunchJob`, `Services` and `Backorder` need only the document, so they lock and test `m_pDoc`. `IsQueued`, `GetEngineTable` and the three query look-ups also need the database manager. They test `m_pDoc`, then test `m_pDoc->DomainDB()`, and then call `m_pDoc->DomainDB()` a second time to use it. The two push functions leave the tests to `Writable`.

I see no call among these that gets the rule wrong today, so this is not the repair of a failure. The weakness is that nothing enforces the rule. `m_pDoc` is an ordinary member within reach of every function, and a function that forgets the `std::shared_lock` still compiles and works in nearly every run. It fails only when the document closes at the wrong moment, which is the case this class exists to handle.

I therefore want one small object that is the document held for the length of a call. I call it `HeldDoc` and keep it in an anonymous namespace in this source file. Its constructor takes the shared lock and then reads the pointer, and its destructor releases the lock. It converts explicitly to `bool`, gives the document through `operator->`, and offers `Database()`, which answers null both for a missing document and for a document without a manager.

The order inside the constructor is the one subtle point. If `HeldDoc` took the document pointer by value, the caller would read `m_pDoc` while preparing the argument, before the lock exists, and `Detach` could run in between. The constructor would then hold the lock and a stale pointer. So the parameter is `CVexmoorDoc* const&`, and the pointer is copied only in the initialiser of the second member. Members are initialised in declaration order, so `m_lock` has to be declared before `m_pDoc`. A comment says so, because reordering the two would look harmless.

I considered a function template that takes a callable and a fallback value, so that each forwarding function would pass a lambda. It would work for `Services` and `Backorder`, but the query look-ups have to clear one output argument before returning `DBR_NOT_OPEN`, and `LaunchJob` has an extra condition on the epoch. Those would need either a second callable or a fallback with side effects. A scoped object leaves the control flow of each function in plain sight, and it reads like the `std::shared_lock` it replaces.

Another way would be a private member function that returns the held document, but that means changing the class declaration. An anonymous-namespace class needs nothing from the header beyond the existing members, which the member functions pass to it. `JobContext` and the document's own calls to `Detach`, `AdvanceEpoch` and `Epoch` are unaffected.

The two push functions keep calling `Writable`, because that is where the epoch condition for writing belongs and I do not want a second copy of it. They only change how they hold the document. `Writable` relies on its caller holding `m_csDoc` shared, and that remains true, since `HeldDoc` is constructed before the test and lives until the function returns. When `Writable` answers true the manager is there, so `doc.Database()` can be used without another test.

`LaunchJob` keeps its own condition as well. Take a batch whose `epoch` is 0 after `m_nEpoch` has been raised to 1, with the document still present. At present `m_pDoc == nullptr` is false and `batch->epoch != m_nEpoch` is true, so the function returns false. With the held document, `!doc` is false, the epoch comparison is the same, and the result is again false. The comment that the database is not checked there stays true, because `LaunchJob` never asks for `Database()`.

For the look-ups, suppose the document exists but has no manager yet, and a job calls `GetEngineQuery` with `query` holding "abc" and `xstart` holding 10. Today the second half of the condition is true, `query` becomes empty, `xstart` stays 10 and the result is `DBR_NOT_OPEN`. Afterwards `Database()` returns null, and the same branch leaves `query` empty, `xstart` at 10 and the same result code. I keep the comment that says only `query` is cleared, since resetting the other outputs would be a different change.

Fetching the manager once is a small gain in its own right. A look-up now tests and uses the same pointer value, so the null test visibly covers the call that follows it. I declare that pointer as `const CDomainDatabase*`, because `IsQueued`, `GetEngineTable` and the three query functions are const members of the manager. A reader can then see that these calls change nothing in the database.

The lifetime of returned values needs a check, because the lock is now released by the destructor of a different object. `Services` returns a `ServicesConfig` by value, and `Backorder` returns a `std::shared_ptr`. In both, the return value is built before the local `doc` is destroyed, so the copy is made while the shared lock is still held, exactly as with the `std::shared_lock` local. Mixing `doc->Services()` with `ServicesConfig()` in the conditional still yields a value, not a reference.

The lock is taken once per call, as before, and `HeldDoc` must not be nested: locking a `std::shared_mutex` again on a thread that already holds it is undefined. None of the rewritten functions calls another one that constructs a `HeldDoc`. The lock member also makes the object impossible to copy, so a held document cannot be duplicated by accident. I include `<shared_mutex>` directly, since this file now names that type itself.

Tests should pin down behaviour that has to survive the rewrite. After `Detach`, `AddJobs` should do nothing, `IsQueued` should be false, `GetEngineTable` and `Backorder` should be null, `Services` should equal a default `ServicesConfig`, and each query look-up should return `DBR_NOT_OPEN` with only its query text cleared. After `AdvanceEpoch`, a batch of the earlier epoch should have `LaunchJob` refused while its `JobFinished` still reaches the document. A run under a thread checker, with job calls racing `Detach`, would guard the order of the lock and the pointer read.

@@ -9,9 +9,33 @@
 #include "app/DocJobContext.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "app/CVexmoorDoc.h"
 #include "app/Settings.h"
+
+namespace {
+
+// The document held for one call: m_csDoc stays locked shared for as long as the object lives,
+// so the document cannot go away meanwhile. The pointer may be read only under the lock: `doc`
+// is therefore a reference to the member, and m_lock is declared before m_pDoc. Never nest two
+// of these on one thread.
+class HeldDoc {
+  public:
+    HeldDoc(std::shared_mutex& csDoc, CVexmoorDoc* const& doc) : m_lock(csDoc), m_pDoc(doc) {}
+
+    // False when the document is gone; then only Database() may be called.
+    explicit operator bool() const { return m_pDoc != nullptr; }
+    CVexmoorDoc* operator->() const { return m_pDoc; }
+    // The database manager; null when the document is gone or has none yet.
+    CDomainDatabase* Database() const { return m_pDoc != nullptr ? m_pDoc->DomainDB() : nullptr; }
+
+  private:
+    std::shared_lock<std::shared_mutex> m_lock;
+    CVexmoorDoc* m_pDoc;
+};
+
+}  // namespace
 
 void DocJobContext::Detach() {
     std::unique_lock lock(m_csDoc);
@@ -36,109 +60,111 @@
 
 void DocJobContext::AddJobs(const BatchState& batch, int n) {
     // Counts and progress go to the document even for a batch of an earlier epoch.
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc != nullptr) {
-        m_pDoc->JobAddJobs(batch, n);
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    if (doc) {
+        doc->JobAddJobs(batch, n);
     }
 }
 
 void DocJobContext::JobFinished(const BatchState& batch, int n) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc != nullptr) {
-        m_pDoc->JobFinished(batch, n);
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    if (doc) {
+        doc->JobFinished(batch, n);
     }
 }
 
 void DocJobContext::StepProgress(const BatchState& batch, int n) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc != nullptr) {
-        m_pDoc->JobStepProgress(batch, n);
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    if (doc) {
+        doc->JobStepProgress(batch, n);
     }
 }
 
 bool DocJobContext::LaunchJob(const std::shared_ptr<BatchState>& batch, JobType type,
                               JobRecord record) {
-    std::shared_lock lock(m_csDoc);
+    const HeldDoc doc(m_csDoc, m_pDoc);
     // A sub-job is refused for a gone document or a stale epoch; the database is not checked here.
-    if (m_pDoc == nullptr || batch->epoch != m_nEpoch) {
+    if (!doc || batch->epoch != m_nEpoch) {
         return false;
     }
-    return m_pDoc->JobLaunch(batch, type, std::move(record));
+    return doc->JobLaunch(batch, type, std::move(record));
 }
 
 void DocJobContext::PushStrStack(const BatchState& batch, std::string_view command) {
-    std::shared_lock lock(m_csDoc);
+    const HeldDoc doc(m_csDoc, m_pDoc);
     if (Writable(batch)) {
-        m_pDoc->DomainDB()->PushStrStack(command);
+        doc.Database()->PushStrStack(command);
     }
 }
 
 void DocJobContext::PushStrStackAll(const BatchState& batch, std::vector<std::string> commands) {
-    std::shared_lock lock(m_csDoc);
+    const HeldDoc doc(m_csDoc, m_pDoc);
     if (Writable(batch)) {
-        m_pDoc->DomainDB()->PushStrStackAll(std::move(commands));
+        doc.Database()->PushStrStackAll(std::move(commands));
     }
 }
 
 // Has no batch, so it answers for the current database whatever epoch the asking job belongs to.
 bool DocJobContext::IsQueued(std::string_view command) {
-    std::shared_lock lock(m_csDoc);
-    return m_pDoc != nullptr && m_pDoc->DomainDB() != nullptr &&
-           m_pDoc->DomainDB()->IsQueued(command);
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    const CDomainDatabase* db = doc.Database();
+    return db != nullptr && db->IsQueued(command);
 }
 
 EngineTable DocJobContext::GetEngineTable() {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    const CDomainDatabase* db = doc.Database();
+    if (db == nullptr) {
         return nullptr;
     }
-    return m_pDoc->DomainDB()->GetEngineTable();
+    return db->GetEngineTable();
 }
 
 int DocJobContext::GetEngineQuery(std::string_view name, int& directory, std::string& site,
                                   std::string& query, std::string& queryNext, int& xstart,
                                   int& xstep) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    const CDomainDatabase* db = doc.Database();
+    if (db == nullptr) {
         // Only `query` is cleared when the document is gone; the other outputs keep what the
         // caller passed in.
         query.clear();
         return DBR_NOT_OPEN;
     }
-    return m_pDoc->DomainDB()->GetEngineQuery(name, directory, site, query, queryNext, xstart,
-                                              xstep);
+    return db->GetEngineQuery(name, directory, site, query, queryNext, xstart, xstep);
 }
 
 int DocJobContext::GetListedQuery(std::string_view name, int& directory, std::string& queryListed,
                                   std::string& listedSearchFor) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    const CDomainDatabase* db = doc.Database();
+    if (db == nullptr) {
         queryListed.clear();
         return DBR_NOT_OPEN;
     }
-    return m_pDoc->DomainDB()->GetListedQuery(name, directory, queryListed, listedSearchFor);
+    return db->GetListedQuery(name, directory, queryListed, listedSearchFor);
 }
 
 int DocJobContext::GetLinkToQuery(std::string_view name, int& directory, std::string& query,
                                   std::string& searchFor, int& searchForNum, int& linkToResPos) {
-    std::shared_lock lock(m_csDoc);
-    if (m_pDoc == nullptr || m_pDoc->DomainDB() == nullptr) {
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    const CDomainDatabase* db = doc.Database();
+    if (db == nullptr) {
         query.clear();
         return DBR_NOT_OPEN;
     }
-    return m_pDoc->DomainDB()->GetLinkToQuery(name, directory, query, searchFor, searchForNum,
-                                              linkToResPos);
+    return db->GetLinkToQuery(name, directory, query, searchFor, searchForNum, linkToResPos);
 }
 
 ServicesConfig DocJobContext::Services() {
-    std::shared_lock lock(m_csDoc);
+    const HeldDoc doc(m_csDoc, m_pDoc);
     // A gone document yields a default-constructed ServicesConfig rather than an error.
-    return m_pDoc != nullptr ? m_pDoc->Services() : ServicesConfig();
+    return doc ? doc->Services() : ServicesConfig();
 }
 
 std::shared_ptr<BackorderClient> DocJobContext::Backorder() {
-    std::shared_lock lock(m_csDoc);
-    return m_pDoc != nullptr ? m_pDoc->Backorder() : nullptr;
+    const HeldDoc doc(m_csDoc, m_pDoc);
+    return doc ? doc->Backorder() : nullptr;
 }
 
 // Reads the setting without the lock, so it still answers after Detach.
